Execute and request each spell out their own handling of a failed reply: the log line, the last error and the null result. Request also tests the reply for an error twice. Handle failed replies in one place, with unchanged error codes and log text, so the two transactions cannot drift apart.

When a reply is an error, execute logs the error name and message, passes the reply to transactionError, stores the result with setError and returns nullptr. request repeats those steps with a different word in the log and DMLERR_DATAACKTIMEOUT in place of DMLERR_EXECACKTIMEOUT. It also calls isError a second time inside the failure branch, only to choose between transactionError and a literal DMLERR_NOTPROCESSED for a successful reply of the wrong shape. A change to how failures are reported therefore has to be made twice.

I move the three steps into failTransaction, which takes the instance, the word for the log, the reply and the time-out error. It returns the null HDDEDATA, so both functions can return its result directly. The conditions stay in execute and request, because they really differ: request also checks the argument count and type. A wrapper around the whole call would have to carry that shape check for one of its two users, which is more machinery than the duplication deserves.

The second isError test can go because a successful reply has no error name, and QDBusError built from a message that is not an error has the type NoError. transactionError probably sends that type to its default case, which has to be DMLERR_NOTPROCESSED; I check this before relying on it. The comment in request has to name this route, since the code is no longer set directly there.

An execute that ends in a NoReply error leaves DMLERR_EXECACKTIMEOUT and returns nullptr, before and after. A request answered with one string instead of a byte array gives DMLERR_NOTPROCESSED today through the ternary, and the same value afterwards through transactionError. The log still reads "execute failed:" or "request failed:", because QDebug puts a space between the two streamed parts. A test should pin down the wrong-shape request, as that is the one case that takes a new path, along with the separate time-out codes of the two transactions.

@@ -71,6 +71,13 @@
   }
 }
 
+// Logs a failed transaction, records its error and gives the null handle the transaction returns.
+HDDEDATA failTransaction(DWORD idInst, const char* what, const QDBusMessage& reply, UINT timeoutError) {
+  qCDebug(lcDdeml) << what << "failed:" << reply.errorName() << reply.errorMessage();
+  setError(idInst, transactionError(reply, timeoutError));
+  return nullptr;
+}
+
 HDDEDATA execute(Conversation conv, LPBYTE pData, DWORD cbData, DWORD timeout, DWORD* pdwResult) {
   QByteArray bytes;
   if (cbData == DDE_DATAHANDLE_LENGTH) {
@@ -90,11 +97,7 @@
   }
   QDBusMessage reply = call(QString::fromStdString(conv.peer), QStringLiteral("Execute"),
                             {host::fromAnsi(conv.topic), bytes}, toQtTimeout(timeout));
-  if (isError(reply)) {
-    qCDebug(lcDdeml) << "execute failed:" << reply.errorName() << reply.errorMessage();
-    setError(conv.instance, transactionError(reply, DMLERR_EXECACKTIMEOUT));
-    return nullptr;
-  }
+  if (isError(reply)) return failTransaction(conv.instance, "execute", reply, DMLERR_EXECACKTIMEOUT);
   if (pdwResult) *pdwResult = DDE_FACK;
   return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(TRUE));
 }
@@ -116,12 +119,9 @@
            toQtTimeout(timeout));
   const QList<QVariant> args = reply.arguments();
   // A successful reply with the wrong shape is refused as well; it has no error name, so it gets
-  // DMLERR_NOTPROCESSED directly.
+  // DMLERR_NOTPROCESSED from the default case of transactionError.
   if (isError(reply) || args.size() != 1 || args[0].typeId() != QMetaType::QByteArray) {
-    qCDebug(lcDdeml) << "request failed:" << reply.errorName() << reply.errorMessage();
-    setError(conv.instance,
-             isError(reply) ? transactionError(reply, DMLERR_DATAACKTIMEOUT) : DMLERR_NOTPROCESSED);
-    return nullptr;
+    return failTransaction(conv.instance, "request", reply, DMLERR_DATAACKTIMEOUT);
   }
   const QByteArray data = args[0].toByteArray();
   if (pdwResult) *pdwResult = DDE_FACK;
